mkgamepackage can leave bad outputs behind when a run goes wrong. If reading the game program or the movie breaks off partway, the tool takes the bytes it got as the whole file and carries on. If the game package's contents cannot be written, for instance because the disk is full, the packaged program has already been replaced, so a new program sits beside an old package.

A read that is cut short should be reported as a read failure. A failure while writing the contents of either output should leave both earlier outputs as they were.

The two problems have one effect: a run that has gone wrong can still change what is on disk. The first is in readFile, which checks only that the file opens. After that it assigns the result of file.readAll() straight to *bytes and returns true. readAll() returns a plain QByteArray, so it cannot signal an error through its return value. Whatever it collected before an I/O error looks exactly like a complete, shorter file.

That also contradicts the comment above readFile, which promises a message on failure and bytes left untouched. Take a 10,000,000-byte movie on a failing drive, where the read stops after 4,000,000 bytes. Today *bytes becomes those 4,000,000 bytes, nothing is printed and the function returns true. Nothing later can restore the missing part: a read-back comparison of the package only proves that the package holds what was put in, and the input was already short.

So I keep the result in a local variable and check it before it reaches *bytes. The first condition is file.error() differing from QFileDevice::NoError. I don't want to depend on that alone, because a low-level read can return some bytes before the failing call and the device may then report just a short count. The second condition therefore compares contents.size() with file.size(). With the movie above, 4,000,000 is less than 10,000,000, so the function prints "cannot read" with the path and a reason, returns false and leaves *bytes alone.

The length comparison is deliberately "less than" and not "not equal". A pipe typically reports a size of 0 while still delivering data, and such an input works today, so it must keep working. An empty regular file gives 0 against 0 and also passes readFile as before. When Qt has recorded an error I print its errorString(). When only the length is wrong there is probably no useful text from Qt, so the message says that the read ended early.

The second problem is in how the outputs are written. writeFile opens a QSaveFile, writes, sets the permissions and commits, all in one call. main calls it for args.at(3) and then for args.at(4). Each file on its own is safe, because QSaveFile renames its temporary file into place only on commit. The pair is not safe, since the packaged program is committed before the package has even been opened. The comment in main admits this when it says that the first output stays in place if the second write fails.

Suppose both outputs exist from an earlier build and the disk has room for the new packaged program but not for the new package. Today the first writeFile call succeeds and replaces the program, the second fails, and main returns 1 with a new program beside an old package. The two are built from the same bytes and belong together, so that mix is worse than two old files. A build system that compares timestamps could also take the program for up to date.

The remedy is to separate preparing an output from committing it. stageFile opens, writes, flushes and sets the permissions, and commitFile does only the commit. main owns both QSaveFile objects, stages both, and commits only when both stages have succeeded. In the full-disk example the second stageFile call fails, main returns 1, and both objects are destroyed without a commit, which discards their temporary files. Swapping the order of the two writes would only move the problem to the other file, and copying the old program aside to restore it later would add a second thing that can fail.

The flush matters for this split. QSaveFile buffers, so write() can return the full size while some bytes are still in memory, and a full disk would then appear only inside commit(), possibly after the first rename. Calling flush() in stageFile brings that failure forward to a point where neither output has been touched. What remains for the commit phase is essentially two renames. If the second rename fails after the first has succeeded, the pair can still differ. Two separate files cannot be replaced in one atomic step, so the comment in main says plainly that only the renames are left by then.

Both helpers report failures in the same way, so the message moves into reportWriteError, which takes the path from the QSaveFile's fileName(). That is the name given to the constructor, so the "cannot write" text keeps its wording and still names the target and not the temporary file. The permissions and the order of program before package stay the same. The one cost is that both temporary files exist at the same time, so a run needs room for both next to the old outputs.

A test should start with two existing outputs and make the package path unwritable, for example by placing it in a directory that does not exist. It should expect status 1, the "cannot write" message and an unchanged packaged program. A normal run should still produce both files with their present modes. A short read is harder to provoke portably, but an input served through a pipe is worth covering, because it pins down that the length check does not reject a file whose reported size is 0.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Reads the whole file into bytes. On failure it prints the path and Qt's reason to stderr and
-// leaves bytes untouched, so the caller must stop when this returns false.
+// Reads the whole file into bytes. On failure, whether at opening or partway through the reading,
+// it prints the path and the reason to stderr and leaves bytes untouched, so the caller must stop
+// when this returns false.
 bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
@@ -23,20 +24,45 @@
                      qPrintable(file.errorString()));
         return false;
     }
-    *bytes = file.readAll();
+    // readAll() hands back whatever it got before an error, so the error state and the length have
+    // to be checked before the bytes count as the whole file.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError || contents.size() < file.size()) {
+        std::fprintf(stderr, "mkgamepackage: cannot read %s: %s\n", qPrintable(path),
+                     file.error() != QFileDevice::NoError ? qPrintable(file.errorString())
+                                                          : "the read ended early");
+        return false;
+    }
+    *bytes = contents;
     return true;
 }
 
+// Prints the output's path and Qt's reason to stderr.
+void reportWriteError(const QSaveFile &file)
+{
+    std::fprintf(stderr, "mkgamepackage: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 // QSaveFile writes to a temporary file beside the target and renames it into place only on commit,
-// so a failed run leaves any earlier output whole. A short write, a failed permission change or a
-// failed commit each return false.
-bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+// so a staged file leaves any earlier output whole and is discarded if it is never committed. The
+// flush makes a full disk show up here and not at the commit. A short write, a failed flush or a
+// failed permission change each return false.
+bool stageFile(QSaveFile *file, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-        || !file.setPermissions(permissions) || !file.commit()) {
-        std::fprintf(stderr, "mkgamepackage: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()
+        || !file->setPermissions(permissions)) {
+        reportWriteError(*file);
+        return false;
+    }
+    return true;
+}
+
+// Renames a staged file into place.
+bool commitFile(QSaveFile *file)
+{
+    if (!file->commit()) {
+        reportWriteError(*file);
         return false;
     }
     return true;
@@ -85,9 +111,13 @@
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
         | QFileDevice::ReadOther;
-    // The packaged program is written before the package. If the second write fails, the first
-    // output stays in place.
-    if (!writeFile(args.at(3), packaged, runnable) || !writeFile(args.at(4), package, readable))
+    // The two outputs belong together, so both are written out in full before either one replaces
+    // its earlier version. Only the renames are left by then, the packaged program first.
+    QSaveFile programOut(args.at(3));
+    QSaveFile packageOut(args.at(4));
+    if (!stageFile(&programOut, packaged, runnable) || !stageFile(&packageOut, package, readable))
+        return 1;
+    if (!commitFile(&programOut) || !commitFile(&packageOut))
         return 1;
     return 0;
 }
